HotpBusDispatchPnp decides what happens to each PnP request, but it also carries the whole teardown of the bus filter inline. That sequence depends on its order: the request still has to reach the driver below after the device object, and the extension with it, is gone. Nothing in the code says so, and the local variable that makes it work is declared for the entire function. Please separate the teardown from the routing, state the ordering rule where it applies, and stop repeating the skip-and-call sequence. Behaviour must not change, including trace text, call order and returned status.

HotpBusDispatchPnp is meant to read as a router, but its removal branch is a procedure of its own. It detaches from the lower device, traces, saves the lower device pointer, frees the fast mutex block, deletes the device object, skips the stack location and calls the driver below. The function therefore has to be read at two levels: which request goes where, and how a bus filter is dismantled.

The delicate part is the pointer. The extension is part of the device object, so Extension->LowerDevice must not be read once IoDeleteDevice has run, yet the request is sent down after that call. The present code handles this correctly by copying the pointer into LowerDevice between the trace and the pool release. However, the reason is not written down, and the declaration sits at the top of the dispatcher beside Stack and Status, where it looks like general state. Someone tidying up could easily replace the copy with Extension->LowerDevice, which is the expression used at the end of the same function.

I move the teardown into a static routine, HotpBusRemoveFilter, which takes the device object, the request and the extension. Its first statement after PAGED_CODE() copies the lower device pointer, with a comment giving the reason, and both the detach and the final call use that copy. Reading the pointer before the detach instead of after it makes no difference to its value, because IoDetachDevice is given the lower device and has no access to our extension. The dispatcher then no longer needs its own LowerDevice variable.

The skip-and-call pair also appears twice, once in the teardown and once at the end of the dispatcher. I put it in HotpBusPassDown, which takes a device object rather than the extension. That choice matters, because a helper that took the extension would read freed memory on the removal path. With the device as its parameter, the same helper serves a filter that stays and one that has just been deleted.

An alternative is to send the removal down first and delete the device afterwards, which would remove the need for the saved pointer. I decide against it because it changes when the drivers below see the request relative to the detach, and that is a change of behaviour rather than of structure. I also leave the ChildDeviceCount test in the dispatcher. It decides whether the filter leaves at all, so it belongs with the routing, and HotpBusRemoveFilter can simply state that no child filter is left.

Take a removal with ChildDeviceCount equal to 0 and a LowerDevice of 0x80001000. Today the branch detaches from 0x80001000, traces, frees the mutex block if there is one, deletes the device object and returns what IofCallDriver returns for 0x80001000. With the new routine the same calls happen in the same order with the same address, and the dispatcher returns that same status. With ChildDeviceCount equal to 2, the branch breaks out before any teardown, both now and afterwards. The request is then skipped and sent to Extension->LowerDevice, the only difference being that HotpBusPassDown makes those two calls.

A few details need care. The trace keeps its text, including the HotpBusDispatchPnp prefix, because someone may search debugger output for it. Its break point is now taken in HotpBusRemoveFilter, so a debugger may show that routine instead of the dispatcher. Both new routines are marked HOTP_PAGED and begin with PAGED_CODE(), following the convention for pageable code. The dispatcher performs the same check on entry, so the extra checks add no new restriction. The signature of HotpBusDispatchPnp stays as it is, so the PnP router in the driver calls it exactly as before.

A test should pin down the removal sequence: with no children, detach, pool release, deletion and then one call to the saved lower device, with the status of that call returned. A second case should set FastMutex to NULL and expect no pool release. A third should keep a child count above 0 and expect the filter to remain attached while the request still goes down. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -4,11 +4,39 @@
  * down unchanged. */
 #include "hotp.h"
 
+/* Sends the request down in this filter's own stack location, with no completion routine. It
+ * takes the device rather than the extension, which may be gone by then. */
+static HOTP_PAGED NTSTATUS HotpBusPassDown(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
+  PAGED_CODE();
+  IoSkipCurrentIrpStackLocation(Irp);
+  return IofCallDriver(LowerDevice, Irp);
+}
+
+/* The bus is being removed and no child filter is left: takes the bus filter out of the stack,
+ * releases what it owns, deletes it, and only then sends the request down. */
+static HOTP_PAGED NTSTATUS HotpBusRemoveFilter(PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                                               PHOTP_BUS_EXTENSION Extension) {
+  PAGED_CODE();
+  /* Copied first: the extension goes with the device object, before the request is sent. */
+  PDEVICE_OBJECT LowerDevice = Extension->LowerDevice;
+
+  IoDetachDevice(LowerDevice);
+  HOTP_TRACE(4, "HotpBusDispatchPnp - BusFilter %lx detached from PDO %lx (Immediate %lx)\n",
+             HOTP_ADDRESS(DeviceObject), HOTP_ADDRESS(Extension->BusPdo),
+             HOTP_ADDRESS(LowerDevice));
+  /* Nothing has used the block since AddDevice, and nothing can once the device is gone. */
+  if (Extension->FastMutex != NULL) {
+    ExFreePoolWithTag(Extension->FastMutex, HOTP_FAST_MUTEX_TAG);
+    Extension->FastMutex = NULL;
+  }
+  IoDeleteDevice(DeviceObject);
+  return HotpBusPassDown(LowerDevice, Irp);
+}
+
 HOTP_PAGED NTSTATUS HotpBusDispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp,
                                        PHOTP_BUS_EXTENSION Extension) {
   PAGED_CODE();
   PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
-  PDEVICE_OBJECT LowerDevice;
   NTSTATUS Status;
 
   HOTP_TRACE(3, "HotpBusDispatchPnp: DevObj 0x%x IRP 0x%x\n", HOTP_ADDRESS(DeviceObject),
@@ -46,25 +74,12 @@
       if (Extension->ChildDeviceCount != 0) {
         break;
       }
-      IoDetachDevice(Extension->LowerDevice);
-      HOTP_TRACE(4, "HotpBusDispatchPnp - BusFilter %lx detached from PDO %lx (Immediate %lx)\n",
-                 HOTP_ADDRESS(DeviceObject), HOTP_ADDRESS(Extension->BusPdo),
-                 HOTP_ADDRESS(Extension->LowerDevice));
-      LowerDevice = Extension->LowerDevice;
-      /* Nothing has used the block since AddDevice, and nothing can once the device is gone. */
-      if (Extension->FastMutex != NULL) {
-        ExFreePoolWithTag(Extension->FastMutex, HOTP_FAST_MUTEX_TAG);
-        Extension->FastMutex = NULL;
-      }
-      IoDeleteDevice(DeviceObject);
-      IoSkipCurrentIrpStackLocation(Irp);
-      return IofCallDriver(LowerDevice, Irp);
+      return HotpBusRemoveFilter(DeviceObject, Irp, Extension);
 
     default:
       /* START_DEVICE among them: the bus filter does nothing with a start. */
       break;
   }
 
-  IoSkipCurrentIrpStackLocation(Irp);
-  return IofCallDriver(Extension->LowerDevice, Irp);
+  return HotpBusPassDown(Extension->LowerDevice, Irp);
 }
